`shape_intensity` does too many jobs at once. The strobe branch runs its own copy of the level curve loop and returns early, while the other styles move the shape first and share a second loop at the end. The speeds of strobe, flow and pulse are also bare numbers inside three separate formulas, so tuning one against another means hunting for them. Please rework this so that moving the shape and applying the level curve are separate steps, and the three speeds can be read side by side. Intensities and flow offsets must stay exactly as they are.

`shape_intensity` currently holds two stages in one body: a style's motion, which changes shape values, and the level curve, which turns a shape value into an intensity. Strobe computes a `beat`, multiplies each value by it, passes the product straight to `pixel_intensity` and returns. Every other style works on a `moved` copy of the shape and reaches a second loop at the bottom that calls `pixel_intensity` again with the same `env` and `gain`.

The consequence is that the curve's call exists twice, and `gain` has to be computed at the top so that both loops can use it. Anyone who changes how the curve is fed must find both loops. The strobe one is easy to overlook because it sits inside a branch and has a clamp wrapped into the same expression.

The speeds have a similar problem. Flow multiplies the phase by `2.0 + env * 7.0`, strobe by `5.0 + motion.env * 4.0` and pulse by `2.4 + motion.env * 3.5`. All three are the same rule, a base rate plus an amount that grows with the envelope, but nothing in the code says so. The flow numbers are in `flow_offset`, in a different function from the other two.

I want to separate the stages without changing any result. The obvious simplification would be to let strobe write into the same `std::vector<float>` as flow and pulse, which would leave a single loop. I rule that out because `beat` is a double, so `shape[k] * beat` is a double and selects the double version of `pixel_intensity`. Narrowing the product to float first would alter low-order digits of the strobe intensities, and the existing comment shows that the difference in precision is known and deliberate.

So the curve step becomes a template, `level_curve`, that takes a vector of `T` and calls `pixel_intensity` on each element. A `std::vector<double>` from strobe selects the double curve and a `std::vector<float>` selects the float one, as happens today. `gain` moves into `level_curve`, because only the curve needs it, and the formula `0.86 + 0.2 * motion.rhythm_boost` stays as it is.

On the motion side I use two functions rather than one per style. `strobe_shape` returns doubles. `moved_shape` returns floats and keeps the existing flow and pulse branches, which both start from the same copy of the shape. Giving flow and pulse a function each would mostly reindent code that already works, and the mismatch in the current body is between strobe and the rest. A style word that matches neither branch still gets the unmodified copy, which is also what it gets now.

For the speeds I add a small struct, `MotionRate`, with `base` and `per_env`, and three constants next to each other. Its member `travelled` returns `phase * (base + env * per_env)`, with the operations in the same order as in the present formulas, so the double arithmetic does not change. The units differ, since flow counts pixels and the other two count radians, and the comment on the struct has to say so. The wrapping therefore stays with each user: `floored_mod` by the pixel count in `flow_offset`, and `reduce_radians` for the two angles.

A flow example checks the rates. With phase 10, `env` 0.5 and 38 pixels, the present line computes 10 * (2.0 + 3.5) = 55, and `floored_mod` leaves 17. With the constants, `kFlowRate.travelled(10, 0.5)` is again 10 * 5.5 = 55 and the position is again 17, negated for the reverse family. For pulse with the same inputs, both forms give 10 * 4.15 = 41.5 radians before the reduction.

A strobe example checks the split. With phase 0 the sine is 0, so `beat` is 0.76, and a shape value of 0.5 becomes 0.38. Today that 0.38 goes to `pixel_intensity` as a double inside the branch, together with `env` and a `gain` of 1.26 when `rhythm_boost` is 2.0. Afterwards `strobe_shape` stores 0.38 in a `std::vector<double>`, and `level_curve` passes the same double, the same `env` and the same 1.26 to the same function.

An empty shape needs a look, because flow uses the size as a divisor. The `n > 0` condition on the flow branch stays where it is, so that division is still skipped. `strobe_shape` and `level_curve` simply loop zero times and return empty vectors. A non-finite flow position is still caught by the `std::isfinite` check directly below the line I touch in `flow_offset`.

The interface does not move. `shape_intensity` keeps its signature, so the music visualiser's call compiles as before, and so do the tests that build a `ShapeMotion` with designated initialisers. The helpers go into anonymous namespaces, so the header needs nothing new. The cost is one temporary vector for strobe, which holds one double per pixel; on a strip of 38 pixels that is negligible, and the other styles already make such a copy.

The existing tests already exercise flow offsets, pulse and strobe through the public functions, and they should pass untouched. What is most worth pinning down is the strobe precision: a test could compare a strobe intensity with the curve evaluated in double, using a tolerance tighter than float rounding. That would catch a later attempt to merge the two motion functions into one float path. A second useful case is an unrecognised style word, which should give the same intensities as the unmoved shape.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A style's speed against the clock: `base` per second at an envelope of 0, `per_env` more at an
+// envelope of 1. Flow counts pixels; strobe and pulse count radians.
+struct MotionRate {
+  double base;
+  double per_env;
+
+  double travelled(double phase, double env) const { return phase * (base + env * per_env); }
+};
+
+constexpr MotionRate kFlowRate{2.0, 7.0};
+constexpr MotionRate kStrobeRate{5.0, 4.0};
+constexpr MotionRate kPulseRate{2.4, 3.5};
+
 // Level x 255 of one pixel, in the precision of the shape (float, or double after a strobe).
 template <typename T>
 double pixel_intensity(T shape, double env, double gain) {
@@ -30,6 +43,15 @@
                                   T(0), T(1));
   const T level = std::clamp((level_norm - static_cast<T>(0.06)) / static_cast<T>(1.0 - 0.06), T(0), T(1));
   return static_cast<double>(std::pow(level, static_cast<T>(1.28)) * static_cast<T>(255.0));
+}
+
+// The level curve over a whole moved shape, in the precision of its elements.
+template <typename T>
+std::vector<double> level_curve(const std::vector<T>& moved, const ShapeMotion& motion) {
+  const double gain = 0.86 + 0.2 * motion.rhythm_boost;
+  std::vector<double> intensity(moved.size());
+  for (size_t k = 0; k < moved.size(); ++k) intensity[k] = pixel_intensity(moved[k], motion.env, gain);
+  return intensity;
 }
 
 }  // namespace
@@ -67,24 +89,27 @@
 // with env 0.5 on 38 pixels: 10 * 5.5 = 55, which leaves 17, or -17 for a reverse word.
 int flow_offset(std::string_view spread_word, double phase, double env, int pixels) {
   const int direction = spread_family(spread_word) == SpreadFamily::reverse ? -1 : 1;
-  const double position = floored_mod(phase * (2.0 + env * 7.0), static_cast<double>(std::max(1, pixels)));
+  const double position = floored_mod(kFlowRate.travelled(phase, env), static_cast<double>(std::max(1, pixels)));
   return std::isfinite(position) ? direction * static_cast<int>(position) : 0;
 }
 
-std::vector<double> shape_intensity(std::span<const float> shape, std::span<const float> color_pos,
-                                    const ShapeMotion& motion) {
+namespace {
+
+// Strobe: one beat dims every pixel alike. `beat` is a double between 0.52 and 1 and the products
+// stay double, which selects the double version of the curve; the other styles use the float one.
+std::vector<double> strobe_shape(std::span<const float> shape, const ShapeMotion& motion) {
   const size_t n = shape.size();
-  const double gain = 0.86 + 0.2 * motion.rhythm_boost;
-  std::vector<double> intensity(n);
-  if (motion.style == "strobe") {
-    const double beat = 0.76 + 0.24 * std::sin(reduce_radians(motion.phase * (5.0 + motion.env * 4.0)));
-    for (size_t k = 0; k < n; ++k) {
-      // `beat` is a double between 0.52 and 1, so this product selects the double version of the
-      // curve; the other styles use the float one.
-      intensity[k] = pixel_intensity(std::clamp(shape[k] * beat, 0.0, 1.0), motion.env, gain);
-    }
-    return intensity;
-  }
+  const double beat = 0.76 + 0.24 * std::sin(reduce_radians(kStrobeRate.travelled(motion.phase, motion.env)));
+  std::vector<double> dimmed(n);
+  for (size_t k = 0; k < n; ++k) dimmed[k] = std::clamp(shape[k] * beat, 0.0, 1.0);
+  return dimmed;
+}
+
+// Flow scrolls the shape and pulse mixes a travelling wave into it; any other style word leaves
+// the shape as it is.
+std::vector<float> moved_shape(std::span<const float> shape, std::span<const float> color_pos,
+                               const ShapeMotion& motion) {
+  const size_t n = shape.size();
   std::vector<float> moved(shape.begin(), shape.end());
   // An empty shape must not get here, as `n` is the divisor below.
   if (motion.style == "flow" && n > 0) {
@@ -94,7 +119,7 @@
     const size_t shift = static_cast<size_t>((offset % static_cast<int>(n) + static_cast<int>(n)) % static_cast<int>(n));
     for (size_t j = 0; j < n; ++j) moved[(j + shift) % n] = shape[j];
   } else if (motion.style == "pulse") {
-    const float travel = static_cast<float>(reduce_radians(motion.phase * (2.4 + motion.env * 3.5)));
+    const float travel = static_cast<float>(reduce_radians(kPulseRate.travelled(motion.phase, motion.env)));
     for (size_t k = 0; k < n; ++k) {
       // The wave runs between 0.44 and 1, so even a zero shape value becomes roughly 0.10 to 0.22.
       // This branch reads `color_pos` at each pixel and needs at least `n` entries there.
@@ -102,8 +127,15 @@
       moved[k] = std::clamp(shape[k] * 0.78f + wave * 0.22f, 0.0f, 1.0f);
     }
   }
-  for (size_t k = 0; k < n; ++k) intensity[k] = pixel_intensity(moved[k], motion.env, gain);
-  return intensity;
+  return moved;
+}
+
+}  // namespace
+
+std::vector<double> shape_intensity(std::span<const float> shape, std::span<const float> color_pos,
+                                    const ShapeMotion& motion) {
+  if (motion.style == "strobe") return level_curve(strobe_shape(shape, motion), motion);
+  return level_curve(moved_shape(shape, color_pos, motion), motion);
 }
 
 }  // namespace brilvane
